The new turn watcher takes a report it cannot read, or one the game has just emptied, for a finished new turn. It then announces a turn that cannot be read yet, or that holds no fleets. We want the announcement to wait until the MAP and the reports can be read and no report is empty. If the first report could not be read when watching began, another file's change must not count as a new turn. A write that lands just before a replaced file is watched again must not be missed either.

The root of the problem is `bytes_now`. It catches the exception from `read_file_bytes` and returns an empty string, so its callers cannot tell a file that failed to open from a file that holds nothing. On Windows a program that is still writing a file can hold it so that nobody else may open it, which is just the moment this class has to judge correctly. An empty string is also a poor answer there, because the checks that follow let it through.

In `newTurnWritten` the first check compares the hash of the first report with `firstReportKey_`. The hash of an empty string practically always differs from that of a real report, so this check does not stop an unreadable file. Next, `cut_report_reason` looks for a last line with fewer fields than the heading. An empty text has no such line, so it probably returns an empty reason. Last, `ends_with_line_end` is documented to be true for empty bytes. The function therefore returns true, and `settled` goes on to fill in the news.

Take a first report that was read with a heading and forty fleets, and that the game now holds locked. Under the present lines `bytes_now` gives `""`, the hashes differ, no cut is found, no line end is missing, and the turn is announced. Under the new lines the look at that report gives `ReportState::Unreadable`, `settle_` starts again, and the function returns false. When the lock is gone, a later look reads the real bytes and judges those.

A report of zero bytes takes the same path today, although the file opens without trouble. A game that truncates its report and pauses before writing the lines leaves exactly that. I treat it as `ReportState::Unfinished`, together with a cut last line. In that case I don't restart the timer, because the file is readable and its next write raises a change of its own, which is how the present code already deals with a cut report.

An unreadable file needs the timer, and that is why it gets a state of its own. Releasing a lock changes neither size nor modification time, so probably no `fileChanged` signal follows it. If I only returned false, the turn could stay unannounced until something else happened to the files. The price is that a file which stays unreadable for good is tried once per quiet while, which I accept because each try is a short read.

There is a second fault in `watch`. If the first report cannot be read at that moment, `firstReportKey_` becomes the hash of nothing. Afterwards any change, even to an ally's report alone, finds the first report different from that key and passes it as new. With the new lines the key is simply empty when the report cannot be read, which no hash from `content_key` is, as it gives hex digits.

An empty key then has to be resolved later. `read_` holds the size and time of each file as `watch` saw them, and `waiting_` holds them as of the last look. If the first report's entries in the two are equal, nobody has touched it, so the bytes I can read now are the bytes that were read, and I take their hash as the key. The comparison right after it then returns false. If the entries differ, the key stays empty, the hashes differ, and the report counts as written. Say the report was locked during `watch` and only an ally's report is written later: today that is announced as a new turn, and with the new lines it is not.

I considered making `bytes_now` throw and catching that in `newTurnWritten`, but `watch` needs the same distinction, and the file would end up with two handlers. A `std::optional` keeps the failure in the return type. On top of it, `look_at_report` reads a report once and returns its state and its hash together. The first report is read twice today, once for the hash and once in the loop, so this also makes the hash and the state describe the same bytes.

The MAP needs a smaller check. The present loop starts at index 1 and never opens it, so a locked MAP doesn't hold the announcement back, although reading the turn begins with that file. I only ask whether it can be read, because the report checks say nothing about a MAP line. It comes after the reports, so that a turn whose first report is as it was, or whose reports are unfinished, doesn't cost another read.

In `settled`, a replaced file is put back under watch with `addPath`, but the states in `now` were taken before that. A write between the two raises no signal for that file, and the code goes on with the old states. I take the states once more after the files are watched again, and wait another quiet while if they differ from `now`. A write after that point raises a signal, so the gap is closed. When nothing has moved, `waiting_` equals `now` and the rest runs as before.

The wait for a missing line end keeps its rule of one extra quiet while through `waitedForLineEnd_`. An unreadable report restarts the timer without setting that flag, so a report without a line end still gets its own extra wait once everything can be read. `stop` clears `firstReport_` and the key too, since an empty key now carries a meaning and should not be confused with one left over from an earlier turn.

Tests should shorten the quiet time with `setQuietTime`. One should truncate the first report to zero bytes, expect no call, then write the full text and expect one. Another should take away read permission, expect no call, restore it, and expect the call without any further write; restoring permission may itself raise a signal on some systems, so that test alone does not prove the timer's part. A third should call `watch` while the first report is unreadable, make it readable, change only an ally's report, and expect silence. The permission tests must be skipped when they run as root, who can read the file anyway.

@@ -1,6 +1,8 @@
 #include "app/new_turn_watcher.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
 
 #include "model/files.h"
 #include "model/report_format.h"
@@ -12,12 +14,37 @@
 namespace {
 
 // The bytes of a file as they are now; none when it cannot be read.
-std::string bytes_now(const QString& path) {
+std::optional<std::string> bytes_now(const QString& path) {
     try {
         return read_file_bytes(path_bytes(path));
     } catch (const std::exception&) {
-        return {};
+        return std::nullopt;
     }
+}
+
+// How far the game is with writing a report.
+enum class ReportState {
+    Unreadable,  // it cannot be opened or read now
+    Unfinished,  // it is empty, or its last line is cut
+    NoLineEnd,   // whole, but without a line end at its end
+    Whole,
+};
+
+struct ReportLook {
+    ReportState state = ReportState::Unreadable;
+    std::string key;  // the hash of its bytes; empty when it cannot be read
+};
+
+// Reads a report once and tells its state and its hash.
+ReportLook look_at_report(const QString& path) {
+    const std::optional<std::string> bytes = bytes_now(path);
+    if (!bytes) return {};
+    ReportLook look{ReportState::Whole, content_key({*bytes})};
+    if (bytes->empty() || !cut_report_reason(*bytes).empty())
+        look.state = ReportState::Unfinished;
+    else if (!ends_with_line_end(*bytes))
+        look.state = ReportState::NoLineEnd;
+    return look;
 }
 
 }  // namespace
@@ -38,7 +65,7 @@
     paths_.removeDuplicates();
     watcher_.addPaths(paths_);
     read_ = told_ = states();
-    firstReportKey_ = content_key({bytes_now(firstReport_)});
+    firstReportKey_ = look_at_report(firstReport_).key;  // empty when it cannot be read
 }
 
 void NewTurnWatcher::stop() {
@@ -48,6 +75,8 @@
     read_.clear();
     waiting_.clear();
     told_.clear();
+    firstReport_.clear();
+    firstReportKey_.clear();
     waitedForLineEnd_ = false;
 }
 
@@ -67,17 +96,30 @@
 }
 
 bool NewTurnWatcher::newTurnWritten() {
-    if (content_key({bytes_now(firstReport_)}) == firstReportKey_) return false;  // written back as it was
-    bool lineEndMissing = false;
-    for (qsizetype k = 1; k < paths_.size(); ++k) {  // the reports, after the MAP
-        const std::string bytes = bytes_now(paths_[k]);
-        if (!cut_report_reason(bytes).empty()) return false;  // its next write is watched for
-        lineEndMissing = lineEndMissing || !ends_with_line_end(bytes);
+    // A file that becomes readable again need not count as changed: look again.
+    const auto lookAgain = [this] {
+        settle_.start();
+        return false;
+    };
+    const ReportLook first = look_at_report(firstReport_);
+    if (first.state == ReportState::Unreadable) return lookAgain();
+    // Without a key, a first report untouched since then still has the bytes read.
+    const auto at = static_cast<std::size_t>(paths_.indexOf(firstReport_));
+    if (firstReportKey_.empty() && waiting_[at] == read_[at]) firstReportKey_ = first.key;
+    if (first.key == firstReportKey_) return false;  // written back as it was
+    if (first.state == ReportState::Unfinished) return false;  // its next write is watched for
+    bool lineEndMissing = first.state == ReportState::NoLineEnd;
+    for (qsizetype k = 1; k < paths_.size(); ++k) {  // the allies' reports
+        if (paths_[k] == firstReport_) continue;
+        const ReportState state = look_at_report(paths_[k]).state;
+        if (state == ReportState::Unreadable) return lookAgain();
+        if (state == ReportState::Unfinished) return false;
+        lineEndMissing = lineEndMissing || state == ReportState::NoLineEnd;
     }
+    if (!bytes_now(paths_[0])) return lookAgain();  // the MAP
     if (lineEndMissing && !waitedForLineEnd_) {
         waitedForLineEnd_ = true;
-        settle_.start();
-        return false;
+        return lookAgain();
     }
     return true;
 }
@@ -95,6 +137,12 @@
     // Replaced files drop out of the watch: watch them again.
     for (const QString& path : paths_)
         if (!watcher_.files().contains(path)) watcher_.addPath(path);
+    // A write before its file was watched again gave no signal: compare once more.
+    waiting_ = states();
+    if (waiting_ != now) {
+        settle_.start();
+        return;
+    }
     if (now == told_ || !newTurnWritten()) return;
     told_ = now;
     NewTurnNews news;
